When expanded geometry exceeds the memory budget, trimming can collapse recently used primitives while keeping an owner that rays have not reached for many passes. Trimming should collapse such stale owners, after what is expanded below them, before more recently used geometry, so less has to be expanded again.

trimToBudget works in rounds. Each round collects the frontier, meaning the expanded primitives none of whose children is expanded, sorts it by lastUse and collapses from the oldest on until reportedBytes_ fits memoryBudget. A primitive with an expanded child is left out of that round entirely, however old its lastUse is. Once its last expanded child is gone it could be collapsed, but the loop carries on through the rest of the frontier, including primitives used in the current pass.

Take a budget of 50 bytes and 90 reported. Owner A holds 40 bytes and was last used in pass 3, its expanded child A1 holds 30 and was also used in pass 3, and B holds 20 with no expanded children and was used in pass 9. At present the frontier is A1, B. Collapsing A1 leaves 60 and collapsing B leaves 40, so stale A survives and B must be expanded again when a ray next reaches it. With the change, stalestOwner is 3 in the first round, so the loop stops before B. The next round finds A in the frontier, collapses it and ends at 20 with B kept.

I keep the rounds and only end one early, because the walk already finds an owner as soon as nothing below it is expanded, and children still go before owners. Sorting every expanded primitive in one list would save walks, but it would make that ordering depend on the sort. The price here is an extra walk whenever a round ends early, which I accept since it happens only over budget. The comparison is strict, so primitives with the same lastUse as the stalest owner are still collapsed in the same round.

An owner is probably always stamped at least as late as its children, since rays reach them through it. I do not want termination to rest on that, so the first candidate of a round is exempt from the new check and every round collapses something. The budget is still met wherever collapsing can meet it, but which primitives stay expanded, and so the expansion and collapse counts in ServerStats, can differ. A test should build the A, A1, B case and check that B needs no new expansion after safePoint.

@@ -680,7 +680,9 @@
   };
   while (reportedBytes_.load() > options_.memoryBudget) {
     // The frontier: expanded primitives none of whose children is expanded. Collapsing one
-    // of them never touches another.
+    // of them never touches another. The other expanded primitives, owners of expanded ones,
+    // can only go in a later round; `stalestOwner` is the oldest use among them.
+    uint64_t stalestOwner = UINT64_MAX;
     std::vector<Candidate> frontier;
     std::vector<std::pair<Node*, Expansion*>> stack;
     for (Node* n : root_->nodes) stack.push_back({n, root_.get()});
@@ -695,13 +697,21 @@
           leafLevel = false;
           stack.push_back({c, x});
         }
-      if (leafLevel) frontier.push_back({n, parent, n->lastUse.load()});
+      const uint64_t lastUse = n->lastUse.load();
+      if (leafLevel)
+        frontier.push_back({n, parent, lastUse});
+      else
+        stalestOwner = std::min(stalestOwner, lastUse);
     }
     if (frontier.empty()) break;
     std::sort(frontier.begin(), frontier.end(),
               [](const Candidate& a, const Candidate& b) { return a.lastUse < b.lastUse; });
     for (const Candidate& c : frontier) {
       if (reportedBytes_.load() <= options_.memoryBudget) break;
+      // What was used later than some owner waits for another round: that owner joins the
+      // frontier once nothing below it is expanded, and then goes first. (The first candidate
+      // is always collapsed, so every round makes progress.)
+      if (c.lastUse > stalestOwner && &c != &frontier.front()) break;
       collapseNode(*c.node, *c.parent, 0);
     }
   }
